The random-mode test for the number generator stops right after the first crossing. It should also show that a lane keeps its number while the source stays above the threshold, that a restarted lane draws exactly one new number, and that held updates leave the seed untouched. Otherwise extra draws could slip through unnoticed.

The test holds two lanes through two Process calls without a crossing and checks that outputs 0 and 1 still equal expected[0] and expected[1]. It ends once lane 3 is marked -1 in the trigger row. No update follows that crossing, so the test never looks at a lane whose source simply stays high, nor at a lane that starts again while the source is already high. In both situations a faulty detection would draw again although nothing new has happened.

I want to continue the existing sequence instead of writing a separate test. All lanes draw from one block seed, so the position of a number in expected shows how many draws came before it. If lane 1 restarts and gets expected[4], and lane 0 then crosses and gets expected[5], no draw was spent in between. For the quiet updates I compare block->blockSeed before and after directly. The outputs alone cannot reveal a draw that is made and thrown away, and such a waste would probably show only later, at the crossing, away from its cause.

Suppose the generator redrew on every update spent above the threshold. The present lines would still pass, because they stop after the crossing. With the new checks, lane 1 would hold expected[4] after the next update where expected[2] is required, and the test would fail. Likewise, suppose a restart did not prime the trigger with the current source value of 0.9. ResetLane would give lane 1 expected[4], but the following Process would take the rise from zero as a crossing and replace that number with expected[5].

ResetLane primes the previous value through InitLane, and DetectTriggers reports only lanes whose source passed the threshold since the last call, so the generator should meet these checks as it stands. I keep lane 2 masked throughout, because I do not want to rely on what detection records for a masked lane. I also raise the source only and never lower it, since whether a fall counts as a crossing is a separate question. The expected vector has to hold at least six numbers, which it probably does already, but I still have to check that.

@@ -110,9 +110,11 @@
     EXPECT_EQ(block->outputs[0].values[0], expected[0]);
     EXPECT_EQ(block->outputs[0].values[1], expected[1]);
 
-    // No crossing: the numbers hold.
+    // No crossing: the numbers hold and the seed stays where the starts left it.
+    const auto heldSeed = block->blockSeed;
     generator.Process(&voices, block, all);
     generator.Process(&voices, block, all);
+    EXPECT_EQ(block->blockSeed, heldSeed);
     EXPECT_EQ(block->outputs[0].values[0], expected[0]);
     EXPECT_EQ(block->outputs[0].values[1], expected[1]);
 
@@ -126,6 +128,22 @@
     EXPECT_NE(expected[2], expected[3]);
     // A crossing lane is marked -1 in the trigger row kept in the block.
     EXPECT_EQ(block->trigger.triggered[3], -1);
+
+    // A source that stays above the threshold is no new crossing: lanes 1 and 3 hold.
+    generator.Process(&voices, block, {-1, -1, 0, -1});
+    EXPECT_EQ(block->outputs[0].values[1], expected[2]);
+    EXPECT_EQ(block->outputs[0].values[3], expected[3]);
+
+    // Lane 1 starts again with its source already high: one new number, held in the next update.
+    generator.ResetLane(&voices, block, 1);
+    EXPECT_EQ(block->outputs[0].values[1], expected[4]);
+    generator.Process(&voices, block, {-1, -1, 0, -1});
+    EXPECT_EQ(block->outputs[0].values[1], expected[4]);
+
+    // Lane 0 crosses last and takes the very next number, so no draw was spent in between.
+    voices.block.random[0] = {0.9f, 0.9f, 0.9f, 0.9f};
+    generator.Process(&voices, block, {-1, -1, 0, -1});
+    EXPECT_EQ(block->outputs[0].values[0], expected[5]);
 }
 
 TEST_F(NumberGeneratorTest, RandomSwitchesBetweenValueAndTrigger)
